No test changes the pace of a motion after its level has loaded. A call to SetSpeed on EventMoveAdd, or a new durTime on EventAddRotation, could lose its effect unnoticed. Tests should pin that both decide how long the next motion takes.

EventMoveAdd and EventAddRotation each have a public setting for their pace. SetSpeed stores its argument in speed, which defaults to 1, and durTime is a public float that also defaults to 1. The test after the first place takes its speed from level data, and the rotation check before the second place only looks at the final angle. Neither would notice if a value set after loading were ignored.

I set both values from code, between loading and playing, because that is the situation in question. Passing the speed through mover would only exercise the loader again. For the same reason I assign durTime directly instead of adding a field to the level text, so the rotation test does not depend on how that field is registered.

For the move, mover() without extra text leaves speed at its default of 1. After SetSpeed(4), MoveAddX(2) should take 0.5 s, so a lift that starts at x 1 is at 2 after 0.25 s and at 3 after 0.5 s. If the default still applied, those positions would be 1.25 and 1.5, and both checks would fail. This relies on the header's default moveEase, which is Linear.

For the rotation, one duration is not enough. A turn fixed at one second would still be short of its end at 0.4 s, but it would already be at rest at 1.2 s. I therefore use 0.4 s and 2 s, and look at 60% of the duration and again at its end. The easing of this turn still has to be checked, so the first look only requires an angle below 89 degrees; a linear turn would be at 54. The second look requires 90 degrees within 0.05. Each pass starts with reset(), so no turn or clock reading carries over, and the clock is read just before the turn begins.

@@ -445,6 +445,21 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+TEST_F(MotionEventsTest, SetSpeedAfterLoadingPacesTheNextMoveAddX) {
+    root = load(mover());
+    eng::Frame::run(0.02f);
+    auto* e = find<EventMoveAdd>(root, "Lift");
+    auto& lift = object(root, "Lift")->transform();
+    const double t0 = eng::Time::time();
+    // 2 units take 0.5 s at speed 4; at the default speed of 1 they would take 2 s.
+    e->SetSpeed(4);
+    e->MoveAddX(2);
+    advanceTo(t0 + 0.25);
+    EXPECT_NEAR(lift.position().x, 2, 0.05f);
+    advanceTo(t0 + 0.5);
+    EXPECT_NEAR(lift.position().x, 3, 0.05f);
+}
+
 TEST_F(MotionEventsTest, MoveAddSpeedZeroNeverArrivesAndZeroOffsetFinishesAtOnce) {
     root = load(mover(R"("speed": 0, "moveAdd": [0, 3, 0], )"));
     eng::Frame::run(0.02f);
@@ -528,6 +543,21 @@
     EXPECT_NEAR(angleBetween(z(), atSecond + 90), 0, 0.05f);
 }
 
+TEST_F(AddRotationTest, TurnLastsAsLongAsDurTimeSays) {
+    // One duration below the default of 1 s and one above it, so a fixed length fails either way.
+    for (float seconds : {0.4f, 2.0f}) {
+        reset();
+        EventAddRotation* e = turner();
+        e->durTime = seconds;
+        const double t0 = eng::Time::time();
+        e->AddRotation(90);
+        advanceTo(t0 + 0.6 * seconds);
+        EXPECT_LT(wrap(z()), 89.0f) << seconds << " s: still turning";
+        advanceTo(t0 + seconds);
+        EXPECT_NEAR(angleBetween(z(), 90), 0, 0.05f) << seconds << " s: at rest";
+    }
+}
+
 TEST_F(AddRotationTest, MissingTargetIsAnError) {
     eng::LogCapture log;
     eng::GameObject::Create("Loose")->AddComponent<EventAddRotation>()->AddRotation(90);
